The colour checks leave gaps where a wrong colour could slip through. The number that colourFromText returns is thrown away, so a bad result for a text like "-1" goes unnoticed. Black and the ends of the 32-bit range are not tried, and the RGB check uses three equal components, which hides a swapped order. No check follows a colour picked in the colour dialog into the settings file and back. Please cover these cases, including a cancelled colour dialog with CancelError set. The existing checks should stay as strict as they are, and the program itself should not change.

The weakest spot is in colourTexts. The try block calls colourFromText(text) and drops its result, so the only thing learned from that call is whether it raises and with which number. The value is observed only through colourOrDefault(text, 7), which replaces anything outside 0 to 0xFFFFFF with 7. A parser that accepts a text and returns the wrong number for it can therefore pass.

The "negative" row shows this well. For "-1" the present row expects error 0 and a fallback of 7. If colourFromText returned 0, 1 or -100 for that text, the error check would still see 0, and as long as colourOrDefault gave 7 the row would pass. With an expected value next to the error, the same row also demands -1, and "above white" demands 16777216 rather than just the absence of an error.

I add a value column to the existing table instead of writing a separate test for returned values. The texts are already there, and one row then states the whole contract of a text: the error, the returned number and the fallback result. For rows that raise, the expected value is 0, because the local variable starts at 0 and the assignment never happens when the call throws. That keeps one comparison valid for every row, without a branch on the error.

The table also misses its own boundaries. White is there as 16777215 and one step above it as 16777216, but the lower end has only -1. Black, "0", is the interesting case: an implementation that treated 0 as "no colour" would return the fallback 7, and none of the present rows would catch it. The new row expects no error, a value of 0 and a colourOrDefault result of 0.

Overflow is tried only with nineteen digits, which is far past the limit. The contract of colourFromText says that a number out of 32-bit range raises Overflow, so the exact edges follow from it. 2147483647 and -2147483648 parse and come back unchanged, while 2147483648 and -2147483649 raise. All four give 7 from colourOrDefault, since none of them is a valid colour. I take the two limits from std::numeric_limits<int>, because -2147483648 written as a plain literal does not have type int, and the data column needs exactly int. This calls for the limits header.

The RGB check has a different blind spot. RGB(192, 192, 192) is 12632256 whichever component lands in whichever byte, so it cannot tell a correct function from one with red and blue swapped. RGB(1, 2, 3) must be 1 + 512 + 196608, which is 197121, and a swap of red and blue would give 66051 instead. The old grey check stays, since it does no harm and documents a familiar value.

The round trip of 0x123456 has a similar limit: two conversions with the same mistake cancel each other out. The pure blue checks next to it cover both directions, but the green byte is not pinned there. I compare winRgbToQColor(0x123456) directly with QColor(0x56, 0x34, 0x12). Together with the round trip, this also fixes what qColorToWinRgb must return for that colour.

The last gap is the path that a user's choice takes. CommonDialog has a Color property in Windows RGB, and the settings file holds decimal text of the same number, so the new test joins the two. It starts from a file with FrmColor=255, opens the dialog on that colour, picks 16711680, writes the number as text and reads it back. The kept text must be "16711680" and must convert to QColor(0, 0, 255). A mix-up of byte order anywhere on that path would turn blue into red.

In the same test I check that the request recorded by ScriptedUi carries 255, because that shows that the dialog was given the file's colour to start from. A second ShowColor is answered by cancelColor, and with CancelError set it must raise err::CancelError. I do not assert what Color holds after the cancel. It probably keeps its earlier value, but the declared contract speaks only of the error, and I would rather not pin more than that.

I write the settings file at the start of the test instead of letting WritePrivateProfileString create it, so that the test depends on replacing a key and not on how a missing file is treated. The description at the top of the file lists what is checked, so it gains the trip of a picked colour. The expected errors and fallbacks of the existing rows stay the same, and the new expectations follow from the declared behaviour of the functions, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI profile reader and writer against files of many shapes and encodings, the swap
- * between Windows RGB numbers and QColor, the parsing of colour text, the change of dialog filters
+ * between Windows RGB numbers and QColor, the parsing of colour text, the trip of a picked colour
+ * from the colour dialog through the settings file, the change of dialog filters
  * into Qt's form, and CommonDialog and error boxes through a scripted UI. Each test works on one
  * settings file in a temporary folder held by the test object. init removes that file before each
  * test, so no test sees another's file. write and read move raw bytes, so tests can compare exact
@@ -22,6 +23,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace vb;
 
@@ -152,6 +155,11 @@
         QCOMPARE(qColorToWinRgb(QColor(0, 0, 255)), 16711680u);
         // 192 + 192×256 + 192×65536 = 12632256.
         QCOMPARE(RGB(192, 192, 192), 12632256u);
+        // Three different components show which byte each one goes to:
+        // 1 + 2×256 + 3×65536 = 197121.
+        QCOMPARE(RGB(1, 2, 3), 197121u);
+        // The low byte 0x56 is red, the middle one green and the high one blue.
+        QCOMPARE(winRgbToQColor(0x123456), QColor(0x56, 0x34, 0x12));
         // A round trip of 0x123456 keeps all three bytes in place.
         QCOMPARE(qColorToWinRgb(winRgbToQColor(0x123456)), 0x123456u);
     }
@@ -172,29 +180,40 @@
     void colourTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");     // 0: no error
+        QTest::addColumn<int>("value");     // what colourFromText returns; 0 where it raises
         QTest::addColumn<uint>("orDefault");
-        QTest::newRow("number") << "16777215" << 0 << 16777215u;
-        QTest::newRow("blanks") << " 255 " << 0 << 255u;
-        QTest::newRow("not a number") << "abc" << int(err::TypeMismatch) << 7u;
-        QTest::newRow("empty") << "" << int(err::TypeMismatch) << 7u;
+        QTest::newRow("number") << "16777215" << 0 << 16777215 << 16777215u;
+        QTest::newRow("blanks") << " 255 " << 0 << 255 << 255u;
+        // Black is the lowest valid colour, so its 0 must not give way to the default.
+        QTest::newRow("black") << "0" << 0 << 0 << 0u;
+        QTest::newRow("not a number") << "abc" << int(err::TypeMismatch) << 0 << 7u;
+        QTest::newRow("empty") << "" << int(err::TypeMismatch) << 0 << 7u;
         // Nineteen digits raise Overflow rather than TypeMismatch.
-        QTest::newRow("19 digits") << "1234567890123456789" << int(err::Overflow) << 7u;
+        QTest::newRow("19 digits") << "1234567890123456789" << int(err::Overflow) << 0 << 7u;
         // "-1" and "16777216" parse with no error but lie outside 0 to 0xFFFFFF, so
         // colourOrDefault gives the default 7.
-        QTest::newRow("negative") << "-1" << 0 << 7u;
-        QTest::newRow("above white") << "16777216" << 0 << 7u;
+        QTest::newRow("negative") << "-1" << 0 << -1 << 7u;
+        QTest::newRow("above white") << "16777216" << 0 << 16777216 << 7u;
+        // The 32-bit limits themselves still parse; one step past either of them raises Overflow.
+        QTest::newRow("highest 32-bit") << "2147483647" << 0 << std::numeric_limits<int>::max() << 7u;
+        QTest::newRow("above 32-bit") << "2147483648" << int(err::Overflow) << 0 << 7u;
+        QTest::newRow("lowest 32-bit") << "-2147483648" << 0 << std::numeric_limits<int>::min() << 7u;
+        QTest::newRow("below 32-bit") << "-2147483649" << int(err::Overflow) << 0 << 7u;
     }
     void colourTexts() {
         QFETCH(QString, text);
         QFETCH(int, error);
+        QFETCH(int, value);
         QFETCH(uint, orDefault);
         int got = 0;
+        int returned = 0;
         try {
-            colourFromText(text);
+            returned = colourFromText(text);
         } catch (const VbError& e) {
             got = e.number;
         }
         QCOMPARE(got, error);
+        QCOMPARE(returned, value);
         QCOMPARE(colourOrDefault(text, 7), orDefault);
     }
 
@@ -228,6 +247,32 @@
         QCOMPARE(dlg.FileTitle, QString("x.mdb"));
     }
 
+    // A colour picked in the dialog is kept in the settings file and comes back as the same colour.
+    void pickedColourKeptInTheSettingsFile() {
+        write("[BCKCLR]\r\nFrmColor=255\r\n");
+        ScriptedUi ui;
+        // The first ShowColor picks blue; the second is cancelled, which raises because
+        // CancelError is set.
+        ui.answerColor(16711680).cancelColor();
+        CommonDialog dlg;
+        dlg.CancelError = true;
+        dlg.Flags = cdlCCRGBInit;
+        dlg.Color = colourOrDefault(GetPrivateProfileString("BCKCLR", "FrmColor", "", 20, ini()), 7);
+        dlg.ShowColor();
+        // The dialog was given the file's red to start from.
+        QCOMPARE(ui.requests.first().dialog.Color, 255u);
+        QVERIFY(WritePrivateProfileString("BCKCLR", "FrmColor", QString::number(dlg.Color), ini()));
+        const QString kept = GetPrivateProfileString("BCKCLR", "FrmColor", "", 20, ini());
+        QCOMPARE(kept, QString("16711680"));
+        QCOMPARE(winRgbToQColor(colourOrDefault(kept, 7)), QColor(0, 0, 255));
+        try {
+            dlg.ShowColor();
+            QFAIL("no error");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number, err::CancelError);
+        }
+    }
+
     void errorPairShowsNumberThenDescription() {
         ScriptedUi ui;
         // Two OK answers are queued because the trapped error is expected to show two boxes: the
